ArchiveStep spells out archive, restore and purge twice, once in redo and once in undo, although undoing an archive is exactly a restore with the two places swapped, and the reverse. The two listings have to be kept matching by hand, and a mismatch would put a matter back in the wrong place. Separately, four step constructors each look up the matter's id by index, and only two of them say that the index must be valid. Please state each of these things once. Undo and redo must make the same document changes, in the same order, as now.

ArchiveStep holds a move, two places and a stored Project, and it switches on the move in both directions. In redo, archive calls _remove_project(_from) and then _put_archived(_to, _project, true), while restore calls _take_archived(_from, false) and then _insert_project(_to, _project). In undo, the archive case is the restore pair with _from and _to exchanged, and the restore case is the archive pair with the same exchange. So two procedures are written out four times, and a reader has to compare indexes and bool arguments to see that they mirror each other.

The weakness is in how this would fail. If somebody changes the call order or the last argument of _put_archived in one switch and forgets the other, everything still compiles, and the mistake only shows when a user undoes that particular move. I want undo to be derived from redo wherever the two really are the same operation, so that there is no second copy to forget.

The direct way is for undo to build the opposite ArchiveStep, with _to and _from swapped, and run its redo. The constructor already takes everything needed: the document, the text, the move, the two places and the matter. A shared private member taking the move and both places would be more conventional, but it needs a declaration in the class, and I want to leave the header alone. A free function in this file is no substitute, because the underscore operations are private to ProjectDocument and open only to the step classes, which are its friends. The temporary step never reaches the undo stack, so it adds no history; it costs one more QUndoCommand and a copy of a Project whose lists and strings are implicitly shared.

Take an archive step with _from 2 and _to 0. Today undo calls _take_archived(0, false) and then _insert_project(2, _project). With the new code, undo picks Move::restore and builds a step whose _from is 0 and whose _to is 2. Its redo takes from the archive at 0 with false, then inserts at 2, so the calls, their order and their arguments are identical.

The other direction needs the same check because of the true flag. For a restore step with _from 1 and _to 4, undo today calls _remove_project(4) and then _put_archived(1, _project, true). The opposite step is an archive with _from 4 and _to 1, and its redo removes the matter at 4 and puts it in the archive at 1, again with true.

Purge does not fit this scheme, and I keep it apart on purpose. Its undo calls _put_archived(_from, _project, false), and no redo does that: the only redo that puts a matter into the archive passes true and first removes one from the list of matters. Undo therefore handles purge first and returns. Folding it into the swap would either lose the false or remove a matter that was never restored.

Redo has a smaller repetition of its own, since restore and purge both begin with _take_archived(_from, false) and differ only in whether an insert follows. I handle archive first with an early return, then make the shared call, then insert only for restore. The price is that a compiler can no longer warn about an enumerator missing from a switch. With three moves, two of which share their first call, I accept that for a body that shows what they have in common.

The other repetition is the id lookup. The constructors of RenameProjectStep, EntryPresenceStep, EditEntryStep and TieStep each pass document->projects()[…].id to DocumentStep. The first carries a comment saying that the index must be valid when the step is built, the second refers back to it "as for a rename", and the other two do not mention it. A small static function, matter_id, can hold both the lookup and that precondition. An overload of the DocumentStep constructor taking an index would also work, but it again means changing the class declaration.

I call it matter_id because project_id is already a member of DocumentStep, and a function of that name would be hidden inside the constructors. It returns a QString by value, which is what DocumentStep stores anyway. I add no bounds check: the callers in ProjectDocument build these steps with an index they have already located, and an out-of-range index stays the caller's error, as it is now. Both comments that state the rule at the constructors go, since the function states it for all four.

A test should pin down the round trips rather than the structure. For archive and for restore, with unequal places such as 2 and 0, it should compare projects() and archived() after redo, undo and a second redo, because equal places would hide a forgotten swap. Purging a matter from the middle of the archive and undoing it should bring it back at the same index with projects() untouched. The steps that use the id lookup only need a check that project_id still names the matter at the given index.

@@ -33,6 +33,13 @@
 QString entry_name(const EntryRecord &entry)
 {
     return std::visit([](const auto &record) { return record.name; }, entry);
+}
+
+// The id of the matter at `index` of the document's current list. The steps below that are given
+// only a matter's index take its id from here, so that index must be valid when the step is built.
+static QString matter_id(const ProjectDocument *document, int index)
+{
+    return document->projects()[index].id;
 }
 
 // The text is what the undo stack shows for this step. project_id is kept so the step can still
@@ -73,11 +80,9 @@
         document->_remove_project(_index);
 }
 
-// The matter's id is read from the document's current list, so `index` must be valid when the step
-// is built.
 RenameProjectStep::RenameProjectStep(ProjectDocument *document, const QString &text, int index, const QString &before,
                                      const QString &after)
-    : DocumentStep(document, text, document->projects()[index].id)
+    : DocumentStep(document, text, matter_id(document, index))
     , _index(index)
     , _before(before)
     , _after(after)
@@ -94,10 +99,9 @@
     document->_set_project_name(_index, _before);
 }
 
-// As for a rename, `project` must index the document's list of matters when the step is built.
 EntryPresenceStep::EntryPresenceStep(ProjectDocument *document, const QString &text, bool adds, int project, Kind kind,
                                      int index, const EntryRecord &entry, const QList<CutTie> &cut_ties)
-    : DocumentStep(document, text, document->projects()[project].id)
+    : DocumentStep(document, text, matter_id(document, project))
     , _adds(adds)
     , _project(project)
     , _kind(kind)
@@ -143,7 +147,7 @@
 // with a full copy.
 EditEntryStep::EditEntryStep(ProjectDocument *document, const QString &text, int project, Kind kind, int index,
                              const EntryRecord &before, const EntryRecord &after)
-    : DocumentStep(document, text, document->projects()[project].id)
+    : DocumentStep(document, text, matter_id(document, project))
     , _project(project)
     , _kind(kind)
     , _index(index)
@@ -210,42 +214,36 @@
 void ArchiveStep::redo()
 {
     // For archive, `from` is a place in the matters and `to` a place in the archive. For restore,
-    // the two are the other way round. Purge only takes the matter from the archive.
-    switch (_move) {
-    case Move::archive:
+    // the two are the other way round.
+    if (_move == Move::archive) {
         document->_remove_project(_from);
         document->_put_archived(_to, _project, true);
-        break;
-    case Move::restore:
-        document->_take_archived(_from, false);
+        return;
+    }
+    // Restore and purge both take the matter from the archive; purge puts it nowhere else.
+    document->_take_archived(_from, false);
+    if (_move == Move::restore)
         document->_insert_project(_to, _project);
-        break;
-    case Move::purge: document->_take_archived(_from, false); break;
-    }
 }
 
 void ArchiveStep::undo()
 {
-    // Each case is undone by running its redo the other way round, with the same stored Project
-    // put back where it was.
-    switch (_move) {
-    case Move::archive:
-        document->_take_archived(_to, false);
-        document->_insert_project(_from, _project);
-        break;
-    case Move::restore:
-        document->_remove_project(_to);
-        document->_put_archived(_from, _project, true);
-        break;
-    case Move::purge: document->_put_archived(_from, _project, false); break;
-    }
+    // No other move puts back a purged matter: it returns to the archive alone.
+    if (_move == Move::purge) {
+        document->_put_archived(_from, _project, false);
+        return;
+    }
+    // Archive and restore are each other's reverse: undoing one is doing the other with the places
+    // swapped and the same stored Project.
+    const Move opposite = _move == Move::archive ? Move::restore : Move::archive;
+    ArchiveStep(document, text(), opposite, _to, _from, _project).redo();
 }
 
 // `position` is where the id is placed in the task's list of that kind, or where it stood when
 // untied.
 TieStep::TieStep(ProjectDocument *document, const QString &text, bool ties, int project, int task, Kind kind,
                  int position, const QString &item_id)
-    : DocumentStep(document, text, document->projects()[project].id)
+    : DocumentStep(document, text, matter_id(document, project))
     , _ties(ties)
     , _project(project)
     , _task(task)
